The screenshot tests look at only a few bytes of the bitmap and of the visible-screen copy, and the two numbered shots are only checked to exist. A shifted row, a wrong colour away from the checked bytes, or a second file holding the first picture would pass unnoticed. Make the tests compare the complete picture, cover colours between black and full brightness, confirm that each numbered file holds its own frame, and confirm that a refused copy leaves the whole buffer alone and a larger buffer is not written past the frame.

The bitmap test reads very little of what it is meant to protect. After the header fields it looks at `bytes[54 + 3]`, `bytes[54 + 5]`, `bytes[top + 0]` and `bytes[top + 2]`. Those four bytes belong to one pixel of the bottom row and one pixel of the top row. The file holds 480 * 320 * 3 = 460800 pixel bytes, so nearly all of them are never examined.

The cause is partly the picture itself. The fixture starts every test with `FrameBuffer.assign(480 * 320, 0)`, which is a black frame, and the comments in the bitmap test speak of one blue and one red pixel. If a middle row were stored one pixel too far to the right, black would land on black. Even a test that read that row would see no difference. So I need both a wider comparison and a picture in which a misplaced pixel shows.

The numbered-shot test has a similar gap. It checks that `pic_0001.bmp` still says "taken" and that `pic_0002.bmp` and `pic_0003.bmp` exist. Two files with the same contents, or two empty files, would satisfy it. The point of a second screenshot is that it holds the second frame, and that is not stated anywhere in the test.

The tail of the visible-screen test checks refusals with one byte from each buffer, `copy[top + 2]` and `small[0]`. The contract of `CopyVisibleScreen` says that `out` is untouched when it returns 0. A copy that wrote a row and then gave up could still leave those two bytes at 0x55. Nothing in the game calls this function, so these tests are its main protection.

For the picture I choose a count. Pixel number i, going left to right and top to bottom, gets the value `first` + i, wrapped at 16 bits. The frame has 153600 pixels, so each of the 65536 RGB565 values occurs at least twice. Two pixels in one row are fewer than 480 apart, so they differ. Two pixels in one column are a multiple of 480 apart, and that multiple is divisible by 65536 only after 2048 rows, so they differ too. A shifted, mirrored or swapped row therefore cannot look right.

A random picture would also work, but a count can be checked by hand. The first pixel of the bottom row is number 319 * 480 = 153120, which wraps to 22048, or 0x5620. Its red field is 10, its green field is 49 and its blue field is 0. Stored as blue, green and red, that gives 0x00, 0xC4 and 0x50. I write those three bytes as literals in the new bitmap test.

The expected bytes come from a small function that walks the frame buffer from the bottom row up and shifts each field to the top of its byte. The obvious objection is that such a function may repeat a mistake of the code it checks. For that reason I keep the literal checks that exist today and add a test with a short table of colours whose bytes are written out. If the helper and the program were wrong in the same way, the table would still disagree.

The table covers what the extremes miss. Today the checked colour values are 0x00 and 0xF8 in the bitmap, and the comment there states that low bits stay zero. A single step of each channel, 0x0001, 0x0020 and 0x0800, must give 8 in blue, 4 in green and 8 in red. The value 0x8410 must give 0x80 three times. The value 0x1234 has fields 2, 17 and 20, so it must give blue 0xA0, green 0x44 and red 0x10.

A plain `EXPECT_EQ` on two vectors of 460800 bytes would detect a fault, but its output would help little when the first difference lies deep in the picture. I prefer a helper that returns a `testing::AssertionResult` and names the stored row, the column and the channel of the first wrong byte. It takes an offset, so the same helper serves the file, where the pixels follow 54 header bytes, and the copy, where they start at 0. It also rejects data that is too short before it compares, so a missing or truncated file fails cleanly instead of being read past its end.

In the bitmap test I keep each existing check and add the full comparison after them. With that frame, the comparison also proves that the pixels around the coloured ones stay black. In the new test I also read the second header's own size, 40, and the compression field, 0. The bitmap is described as uncompressed, and comparing raw bytes only makes sense if the file says so itself.

For the numbered shots I draw one counting picture from 0 and another from 0x4321, with a save after each. The two differ at every pixel because the offset between them is constant and not zero. The expected bytes of the first must be taken before the second is drawn, since the helper reads the current frame buffer. Then `pic_0002.bmp` must hold the first picture and `pic_0003.bmp` the second.

For the refused copies, comparing each complete buffer with an equally long run of 0x55 replaces the single-byte checks and includes them. A larger buffer is the opposite boundary. I give `CopyVisibleScreen` 64 bytes more than the frame needs and expect 1, a correct picture and 64 bytes still at 0x55. The capacity says how much room there is, not how much to write, and a caller may keep something behind the frame.

I considered a frame buffer whose rows are longer than the visible width, since the fake lock reports a stride. I leave it out, because I would still have to check how the program treats that field, and these tests should state only what the contract promises. For the same reason I do not count unlocks after a failed lock.

The frame size now gets names, because the comparison and the new buffers all depend on it, and the fixture uses them to size its buffer. `std::mismatch` needs `<algorithm>`, which the existing `std::fill` call needs as well, so the include belongs here in any case. Each full comparison walks under half a megabyte, which is small for a unit test. No program code is involved, so the only effect is that the tests notice more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -285,6 +286,50 @@
 
 // A locked 480 x 320 RGB565 frame buffer for the screenshot.
 std::vector<uint16_t> FrameBuffer;
+// The size of that frame, and of its pixels as the bitmap and the copy store them: three bytes each
+// and no padding. The bitmap has its two headers in front of them.
+constexpr int kShotWidth = 480;
+constexpr int kShotHeight = 320;
+constexpr size_t kShotRowBytes = size_t(kShotWidth) * 3;
+constexpr size_t kShotBytes = kShotRowBytes * kShotHeight;
+constexpr size_t kBitmapHeaderBytes = 14 + 40;
+
+// Fills the frame buffer with a picture that counts up from `first`, left to right and top to
+// bottom, wrapping at 16 bits. Every RGB565 colour occurs in it, and none repeats within a row or
+// within a column, so a pixel taken from a wrong place of either shows.
+void DrawCountingPicture(uint16_t first) {
+    for (size_t i = 0; i < FrameBuffer.size(); ++i) FrameBuffer[i] = uint16_t(first + i);
+}
+
+// The frame buffer as the bitmap and the copy must hold it: the bottom row first, each pixel as
+// blue, green and red, each channel shifted to the top of its byte.
+std::vector<uint8_t> FramePixels() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kShotBytes);
+    for (int row = kShotHeight - 1; row >= 0; --row) {
+        for (int column = 0; column < kShotWidth; ++column) {
+            const uint16_t p = FrameBuffer[size_t(row) * kShotWidth + size_t(column)];
+            pixels.push_back(uint8_t((p & 0x1F) << 3));
+            pixels.push_back(uint8_t(((p >> 5) & 0x3F) << 2));
+            pixels.push_back(uint8_t((p >> 11) << 3));
+        }
+    }
+    return pixels;
+}
+
+// Compares the bytes of `got` from `offset` on with `want` and names the first one that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, size_t offset, const std::vector<uint8_t>& want) {
+    if (got.size() < offset + want.size())
+        return testing::AssertionFailure() << got.size() << " bytes where " << offset + want.size() << " are needed";
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin() + std::ptrdiff_t(offset));
+    if (differ.first == want.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - want.begin());
+    const char* const channels[3] = {"blue", "green", "red"};
+    return testing::AssertionFailure() << "stored row " << at / kShotRowBytes << ", column "
+                                       << at % kShotRowBytes / 3 << ", " << channels[at % 3] << ": "
+                                       << int(*differ.second) << " instead of " << int(*differ.first);
+}
+
 int Locks = 0, Unlocks = 0;
 // The lock function receives this block as a void pointer, so the order and sizes of the fields
 // must match the structure the caller passes.
@@ -321,7 +366,7 @@
         grLfbLock = FakeLock;
         grLfbUnlock = FakeUnlock;
         Locks = Unlocks = 0;
-        FrameBuffer.assign(480 * 320, 0);
+        FrameBuffer.assign(size_t(kShotWidth) * kShotHeight, 0);
     }
     void TearDown() override {
         grLfbLock = saved_lock;
@@ -356,16 +401,35 @@
     EXPECT_EQ(U32(bytes, 22), 320u);
     EXPECT_EQ(bytes[28], 24);
     // First stored row is the bottom row: its second pixel is blue (B, G, R order).
-    EXPECT_EQ(bytes[54 + 3], 0xF8);
-    EXPECT_EQ(bytes[54 + 5], 0x00);
+    EXPECT_EQ(bytes[kBitmapHeaderBytes + 3], 0xF8);
+    EXPECT_EQ(bytes[kBitmapHeaderBytes + 5], 0x00);
     // Last stored row is the top row: its first pixel is red.
-    const size_t top = 54 + size_t(319) * 480 * 3;
+    const size_t top = kBitmapHeaderBytes + size_t(319) * kShotRowBytes;
     EXPECT_EQ(bytes[top + 0], 0x00);
     // Five-bit red 31 is shifted up to 31 << 3 = 0xF8; the low bits stay zero instead of being
     // filled to 0xFF.
     EXPECT_EQ(bytes[top + 2], 0xF8);
+    // The pixels around the coloured ones stay black.
+    EXPECT_TRUE(SamePixels(bytes, kBitmapHeaderBytes, FramePixels()));
     EXPECT_EQ(Locks, 1);
     EXPECT_EQ(Unlocks, 1);
+}
+
+TEST_F(ScreenShot, BitmapHoldsEveryPixelOfTheFrame) {
+    DrawCountingPicture(0);
+    SaveScreenShot();
+    const auto bytes = ReadWholeFile(root.install("pic_0001.bmp"));
+    ASSERT_EQ(bytes.size(), kBitmapHeaderBytes + kShotBytes);
+    // The second header gives its own size and compression 0: the pixel bytes are stored as they
+    // are.
+    EXPECT_EQ(U32(bytes, 14), 40u);
+    EXPECT_EQ(U32(bytes, 30), 0u);
+    // The bottom row begins with pixel 319 * 480 = 153120, which wraps to 0x5620: blue 0, green 49
+    // and red 10.
+    EXPECT_EQ(bytes[kBitmapHeaderBytes + 0], 0x00);
+    EXPECT_EQ(bytes[kBitmapHeaderBytes + 1], 0xC4);
+    EXPECT_EQ(bytes[kBitmapHeaderBytes + 2], 0x50);
+    EXPECT_TRUE(SamePixels(bytes, kBitmapHeaderBytes, FramePixels()));
 }
 
 TEST_F(ScreenShot, NumbersFollowTheFirstFreeName) {
@@ -374,12 +438,19 @@
     std::fputs("taken", f);
     std::fclose(f);
     // The second shot has to see the file the first one wrote, so the pair takes 0002 and 0003,
-    // and the existing 0001 keeps its contents.
+    // and the existing 0001 keeps its contents. The two frames differ at every pixel, so each file
+    // can be matched to its own shot.
+    DrawCountingPicture(0);
+    const auto first = FramePixels();
     SaveScreenShot();
+    DrawCountingPicture(0x4321);
+    const auto second = FramePixels();
     SaveScreenShot();
     EXPECT_EQ(ReadTextFile(root.install("pic_0001.bmp")), "taken");
     EXPECT_TRUE(FileExists(root.install("pic_0002.bmp")));
     EXPECT_TRUE(FileExists(root.install("pic_0003.bmp")));
+    EXPECT_TRUE(SamePixels(ReadWholeFile(root.install("pic_0002.bmp")), kBitmapHeaderBytes, first));
+    EXPECT_TRUE(SamePixels(ReadWholeFile(root.install("pic_0003.bmp")), kBitmapHeaderBytes, second));
 }
 
 TEST_F(ScreenShot, VisibleScreenCopiedBottomRowFirstWithoutPadding) {
@@ -398,6 +469,7 @@
     EXPECT_EQ(copy[480 * 3 + 479 * 3], 0xF8);     // the next row, no padding between rows
     const size_t top = size_t(319) * 480 * 3;
     EXPECT_EQ(copy[top + 2], 0xF8);
+    EXPECT_TRUE(SamePixels(copy, 0, FramePixels()));
     EXPECT_EQ(Locks, 1);
     EXPECT_EQ(Unlocks, 1);
 
@@ -413,8 +485,45 @@
     // told from new ones.
     std::fill(copy.begin(), copy.end(), 0x55);
     EXPECT_EQ(CopyVisibleScreen(copy.data(), copy.size()), 0);
-    EXPECT_EQ(copy[top + 2], 0x55);
-    EXPECT_EQ(small[0], 0x55);
+    // Not one byte of either buffer may change, wherever a copy might have begun.
+    EXPECT_EQ(copy, std::vector<uint8_t>(copy.size(), 0x55));
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0x55));
+}
+
+TEST_F(ScreenShot, VisibleScreenFillsTheFrameAndNothingBehindIt) {
+    DrawCountingPicture(0);
+    // The capacity is the room there is, not the amount to write: the bytes behind the frame keep
+    // their fill.
+    const size_t spare = 64;
+    std::vector<uint8_t> copy(kShotBytes + spare, 0x55);
+    ASSERT_EQ(CopyVisibleScreen(copy.data(), copy.size()), 1);
+    EXPECT_TRUE(SamePixels(copy, 0, FramePixels()));
+    const std::vector<uint8_t> behind(copy.begin() + std::ptrdiff_t(kShotBytes), copy.end());
+    EXPECT_EQ(behind, std::vector<uint8_t>(spare, 0x55));
+}
+
+TEST_F(ScreenShot, ColoursBetweenBlackAndFullKeepTheirSteps) {
+    // The bytes are written out here instead of being computed, as a check on FramePixels too. One
+    // step of blue or red is 8 and one step of green is 4.
+    const struct {
+        uint16_t pixel;
+        uint8_t blue, green, red;
+    } cases[] = {
+        {0x0001, 0x08, 0x00, 0x00}, {0x0020, 0x00, 0x04, 0x00}, {0x0800, 0x00, 0x00, 0x08},
+        {0x8410, 0x80, 0x80, 0x80}, {0x1234, 0xA0, 0x44, 0x10}, {0xFFFF, 0xF8, 0xFC, 0xF8},
+    };
+    // The colours stand side by side at the start of the bottom row, which is copied first.
+    size_t at = size_t(kShotHeight - 1) * kShotWidth;
+    for (const auto& c : cases) FrameBuffer[at++] = c.pixel;
+    std::vector<uint8_t> copy(kShotBytes, 0x55);
+    ASSERT_EQ(CopyVisibleScreen(copy.data(), copy.size()), 1);
+    const uint8_t* stored = copy.data();
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored[0], c.blue) << c.pixel;
+        EXPECT_EQ(stored[1], c.green) << c.pixel;
+        EXPECT_EQ(stored[2], c.red) << c.pixel;
+        stored += 3;
+    }
 }
 
 TEST_F(ScreenShot, NoFileWhenTheFrameBufferCannotBeLocked) {
